The voice activity detector tests never check what a detector that has already been used decides once it is reset. A reset that left an old hold or old speech behind would go unnoticed. The tests should catch that, on clock time and on sample time.

One test calls `detector.reset()`, then reads `isSpeaking()`, `smoothedEnergy()` and `noiseFloor()`, and ends there. The sample-timed test stops once silence has ended speech, so it resets nothing at that point. The detector also keeps the start times of a pending speech or silence hold and a running sample count, and no getter exposes these. A `reset` that forgot the start time of a speech hold would satisfy the three getter checks and still make the next decisions wrong.

The only way to observe that private state is to process more audio after the reset. For clock time I feed the same 20 blocks at -60 dB again and compare the whole sequence with `decisions`, which is stricter than looking at the last block. I also require `again.front()` to be false, because the first block can only start the default 0.1 s hold. For sample time I begin a hold with one loud block, reset, and count loud blocks until speech, expecting `c.firstSpeechBlock`. Adding getters for the start times would widen the class just for tests, so I stay with `process`.

Take blocks of 480 samples at 48000 Hz and -20 dB, which last 10 ms each. Today nothing follows the silence checks, so a stale hold passes. With the new checks, a clean reset gives `again` equal to 10, since the eleventh block ends 0.1 s after the first. If the start time and the sample count both survived, `again` would be 9. If only the count went back to zero, the old start would lie in the future and `again` would probably stay -1. In the -60 dB case, a start time left over from before the reset would make `again.front()` true.

Speech needs its own case on sample time: after `again` is found the detector is speaking, so I reset once more and require the next loud block not to be speech. All of this sits inside the branch where speech was reached, so a recording handed over as one block is unaffected. The header describes sample time as counted since `reset`, so I expect the detector to pass as it is, but running the tests still has to confirm that.

@@ -132,6 +132,10 @@
     EXPECT_FALSE(detector.isSpeaking());
     EXPECT_EQ(detector.smoothedEnergy(), 0.0f);
     EXPECT_EQ(detector.noiseFloor(), -60.0f);
+    // From there the same input waits for a full hold and reads loud once more.
+    const std::vector<bool> again = feed(-60, 20);
+    EXPECT_FALSE(again.front());
+    EXPECT_EQ(again, decisions);
 }
 
 TEST_F(DetectorFixture, ConfidenceRunsFromTheLevelAndTheSnr)
@@ -186,6 +190,20 @@
             EXPECT_TRUE(decisions.front());
             EXPECT_FALSE(decisions.back());
             EXPECT_TRUE(decisions[size_t(silent) - 1]) << "still speech before 0.3 s";
+
+            // A hold that has begun does not outlast a reset: the full count is needed again.
+            EXPECT_FALSE(timed.process(blockAt(-20, c.blockLength)).isSpeech);
+            timed.reset();
+            int again = -1;
+            for (int i = 0; i < blocks && again < 0; ++i) {
+                if (timed.process(blockAt(-20, c.blockLength)).isSpeech)
+                    again = i;
+            }
+            EXPECT_EQ(again, c.firstSpeechBlock);
+
+            // Nor does speech.
+            timed.reset();
+            EXPECT_FALSE(timed.process(blockAt(-20, c.blockLength)).isSpeech);
         }
     }
     // Without the switch the same blocks on a standing clock never count.
